The journal keeps every line that append_journal receives in memory until the next flush, with no upper bound. If flushing is held up while the server keeps logging, that list grows for as long as the delay lasts. Please put a fixed, generous limit on the memory that waiting lines may take. When the limit is reached, keep the older lines, and have the next flush record in the journal how many lines were lost and over which times, so the gap is visible. A line passed to append_journal_and_flush must always be written. Below the limit, the journal must read exactly as it does today.

At present append_formatted builds the stamped line in a 4096-unit buffer, copies it into a journal_line, takes journal_lock and calls journal.push_back. Nothing in that path looks at how much is already waiting. The only thing that empties the vector is flush_journal, which swaps it out under the lock and then writes each line through one llg_writer. The size of the list is therefore decided entirely by how long it takes until somebody flushes.

That is normally a short time, but it is not guaranteed to be. The header says that a flush must run inside the caller's database transaction, whereas append_journal may be called from any thread and never touches the database. The cabin code and the chat relay append in exactly that way. If the flushing thread waits for the database, the appending threads do not wait with it, and the vector absorbs the difference.

The limit has to be on memory and not on the number of lines, because a line can be as short as its 8-unit stamp or as long as 4096 units. I count the units of a line in bytes plus sizeof(journal_line), since for short lines the string object itself is a large part of the cost. Allocator overhead and spare vector capacity stay out of the sum, so it is an estimate, but it follows the real use closely enough for this purpose.

I set the limit to 64 MiB. This is meant as a stop for an abnormal situation and not as a working size, so ordinary operation should never come near it. Take a platform where sizeof(journal_line) is 32. A full line of 4096 units then counts 8192 + 32 = 8224 bytes, and 8160 such lines fit. A line of 60 units counts 152 bytes, which allows more than 400,000 of them.

The next question is which lines to give up. Dropping the oldest would need a different container, or repeated erasing at the front of the vector while the lock is held. It would also remove the lines that show how the delay began. Refusing the newest costs almost nothing and leaves the start of the story intact, so the list keeps what it has and counts what it turns away.

There is a trap in a plain size check. With the 8160 long lines above, 67,107,840 of the 67,108,864 bytes are used and 1024 are left. The next long line is refused, but a short line after it would still fit. The journal would then have holes in several places and no single position where a notice is true. So once one line is lost, every later append_journal line is counted as lost too, until a flush takes the list. The gap is then one continuous stretch behind the kept lines.

A silent gap would be worse than a long list, because a reader would take the journal for complete. The flush therefore writes one extra line after the kept ones. The refused line has already been formatted when it reaches the list, so its first 8 units are its stamp, and I keep the stamps of the first and the last lost line. Three lines lost between 12:04 and 12:06 give "[12:04] JOURNAL FULL, 3 LINES LOST UNTIL [12:06]". Starting with the stamp of the first lost line keeps the times in the journal in order.

append_journal_and_flush needs separate care. Today it appends its line to the shared vector and then flushes. With a limit in that path, its line could be refused a moment before the flush that would have made room for it, which makes no sense when the caller is already in a position to write. Letting it pass the limit inside the list is not right either, because the line would then stand in front of the notice although it is newer than the lost lines.

The simpler answer is that this line does not need to enter the list at all. The function formats it, writes the pending list through a writer, and then hands its own line to the same writer. The resulting order is kept lines, notice if any, own line. When nothing was lost, this is the same order as today: with "one" and "two" waiting, append_journal_and_flush(u"three") still produces the three lines in sequence and leaves nothing pending.

Sharing the writer matters here. It remembers the day's next sequence number and whether old rows are still due for deletion, and today one writer covers the whole flush. For that reason the common step takes an llg_writer by reference, and both flushing functions create one writer each and pass it in. flush_journal becomes just that step.

The locking rules of the header stay as they are. A line is still formatted before journal_lock is taken, and the list is still swapped out before anything is written. The byte count, the lost count and the two stamps have to be reset at the same moment as the vector is emptied, otherwise a line appended in between could be charged to the wrong list. I put them together with the vector into one struct and swap the whole struct with a fresh one under the lock.

One consequence is worth knowing. While a flush writes the list that it has taken, the shared list starts again from zero, so a taken list and a newly filled one can exist side by side. The bound for waiting lines is thus 64 MiB per list and not for the process as a whole. I accept that, because charging the taken list as well would need bookkeeping after the write and would gain little.

For callers, append_journal keeps its signature and still returns nothing, even when the line is lost. Reporting the loss to it would not help, as it has no better place to put the line. pending_journal_lines goes on returning the number of lines that wait, so a refused line does not raise it. Checks that compare this count before and after a few appends see the same numbers as now.

A test should fill the list with long lines until pending_journal_lines stops rising, append a short line and see that the count stays put, then flush and read the last row. It should find the notice with the right count and both stamps, which a fake clock makes predictable. A second case should end with append_journal_and_flush and expect its line directly after the notice. A third should append and flush once more and find no second notice, which proves that the counters were reset.

@@ -1,7 +1,10 @@
 /*
- * Lines pass through two stages. Formatting stamps the text and appends it to a shared vector; a
- * flush takes the whole vector and hands it, oldest line first, to one llg_writer, which cuts each
- * line into rows keyed by day and sequence number. The same writer removes expired rows as it
+ * Lines pass through two stages. Formatting stamps the text, and the line joins a shared list of
+ * limited size; a flush takes the whole list and hands it, oldest line first, to one llg_writer,
+ * which cuts each line into rows keyed by day and sequence number. When the list is full, further
+ * lines are only counted, and the flush writes one line after the list that tells how many were
+ * lost. A line that its own caller flushes goes to the writer directly, behind the list, and is
+ * never refused. The same writer removes expired rows as it
  * goes, so the table is trimmed only when something is written.
  */
 #include "server/core/server_journal.h"
@@ -10,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/key_encoding.h"
@@ -27,6 +32,13 @@
 
 constexpr int32_t journal_keep_days = 30;
 
+// The most memory that the lines waiting for a flush may take, as counted by line_bytes. Far above
+// what gathers between two flushes in normal service; it matters only when flushing is held up.
+constexpr size_t journal_pending_bytes = size_t(64) << 20;
+
+// The "[hh:mm] " that format_journal_line puts in front of every line.
+constexpr size_t journal_stamp_units = 8;
+
 std::atomic<local_time_source> clock_source{nullptr};
 
 calendar_time journal_now() {
@@ -36,16 +48,46 @@
 
 using journal_line = std::u16string;
 
+// The lines waiting for a flush, and what the limit has cost since the last one.
+struct pending_journal {
+  std::vector<journal_line> lines;
+  size_t bytes = 0;  // line_bytes of all lines together, at most journal_pending_bytes
+  uint64_t lost = 0;
+  // The stamps of the first and the last lost line, empty while none is lost.
+  journal_line first_lost_stamp;
+  journal_line last_lost_stamp;
+};
+
 critical_section journal_lock;
-std::vector<journal_line> journal;  // guarded by journal_lock
-
-void append_formatted(std::string_view prefix, str16_desc text) {
+pending_journal journal;  // guarded by journal_lock
+
+// What a waiting line is charged. The string object counts too, since it outweighs the text of a
+// short line; the allocator's own overhead is left out.
+size_t line_bytes(const journal_line& line) {
+  return sizeof(journal_line) + line.size() * sizeof(char16_t);
+}
+
+journal_line formatted_line(std::string_view prefix, str16_desc text) {
   auto buffer = std::make_unique<char16_t[]>(journal_line_units);
   size_t length = 0;
   format_journal_line(buffer.get(), length, prefix, text);
-  journal_line line(buffer.get(), length);
+  return journal_line(buffer.get(), length);
+}
+
+// Adds a formatted line to the pending list, or counts it as lost when the list is full. After one
+// lost line all later ones are lost too, even those short enough to fit, until a flush takes the
+// list: the gap then lies in one place, behind the lines that were kept.
+void append_pending(journal_line line) {
+  size_t bytes = line_bytes(line);
   section_guard guard(journal_lock);
-  journal.push_back(std::move(line));
+  if (journal.lost == 0 && bytes <= journal_pending_bytes - journal.bytes) {
+    journal.lines.push_back(std::move(line));
+    journal.bytes += bytes;
+    return;
+  }
+  journal.last_lost_stamp.assign(line, 0, journal_stamp_units);
+  if (journal.lost == 0) journal.first_lost_stamp = journal.last_lost_stamp;
+  ++journal.lost;
 }
 
 int32_t today() {
@@ -122,6 +164,32 @@
   uint32_t seq_ = 0;
 };
 
+// The line that stands for the lost ones, stamped like the first of them:
+// "[12:04] JOURNAL FULL, 3 LINES LOST UNTIL [12:06]".
+journal_line lost_lines_notice(const pending_journal& taken) {
+  journal_line notice = taken.first_lost_stamp;
+  notice += u"JOURNAL FULL, ";
+  for (char digit : std::to_string(taken.lost)) notice.push_back(char16_t(digit));
+  notice += taken.lost == 1 ? u" LINE" : u" LINES";
+  notice += u" LOST UNTIL ";
+  // Without the blank that ends the stamp.
+  notice.append(taken.last_lost_stamp, 0, journal_stamp_units - 1);
+  return notice;
+}
+
+// Takes the pending list and writes it, followed by the notice when lines were lost.
+void write_pending(llg_writer& writer) {
+  pending_journal taken;
+  {
+    // Lines appended after the swap wait for the next flush. The counters go with the lines, so
+    // the new list starts with the whole limit free.
+    section_guard guard(journal_lock);
+    std::swap(taken, journal);
+  }
+  for (const journal_line& line : taken.lines) writer.write(line);
+  if (taken.lost != 0) writer.write(lost_lines_notice(taken));
+}
+
 }  // namespace
 
 void format_journal_line(char16_t buffer[journal_line_units], size_t& length,
@@ -146,24 +214,22 @@
   for (char16_t unit : text) put(unit);
 }
 
-void append_journal(str16_desc text) { append_formatted({}, text); }
+void append_journal(str16_desc text) { append_pending(formatted_line({}, text)); }
 
 void append_journal_and_flush(std::string_view prefix, str16_desc text) {
-  append_formatted(prefix, text);
-  flush_journal();
+  // The line never enters the pending list, so a full list cannot refuse it, and it follows the
+  // notice of any lines lost before it.
+  journal_line line = formatted_line(prefix, text);
+  llg_writer writer;
+  write_pending(writer);
+  writer.write(line);
 }
 
 void append_journal_and_flush(str16_desc text) { append_journal_and_flush({}, text); }
 
 void flush_journal() {
-  std::vector<journal_line> lines;
-  {
-    // Lines appended after the swap wait for the next flush.
-    section_guard guard(journal_lock);
-    lines.swap(journal);
-  }
   llg_writer writer;
-  for (const journal_line& line : lines) writer.write(line);
+  write_pending(writer);
 }
 
 // Bypasses the pending list and adds no stamp; the temporary writer looks up the next seq afresh
@@ -176,7 +242,7 @@
 
 size_t pending_journal_lines() {
   section_guard guard(journal_lock);
-  return journal.size();
+  return journal.lines.size();
 }
 
 }  // namespace tavrin
